While the orvanne bot's star is partway along an edge, the bot plans as if it were already at the node ahead. The frames still to run, most of all on a slow fixed edge, are missing when it judges whether a creature can get to a node first or an egg can be popped in time. Its fallback move also treats a fixed edge as if it were run at normal speed. Arrival times should count from the current frame and use the real speed of each edge, so that the bot stops choosing moves that are already too late.

The bot chooses its keys on every play frame, including frames in which the star is between two nodes. `NextNode` handles that position by moving `x` or `y` on to the node the star is running to, and `PlayKeys` then plans from there. The place is right, but the time is lost. `Explore` pushes its first state with time 0, as if the star were already at that node.

This matters because `Danger` compares the star's `arrive` frame with `s.soonest`, the earliest frame at which a creature can be at a node. The survey should be counting those frames from the moment of the decision, and I will confirm that before relying on it. The two sides of the comparison then have different origins whenever the star is on an edge. The error is as large as the rest of the current edge, and it always makes the star look earlier than it is.

Take a star that has just entered a fixed edge to the right, so `g_PlayerProgress` is 0 and the whole edge is still ahead. `Explore` charges 128 frames for a fixed edge and 43 for any other. For an unlit edge beyond the next node, the present code passes `start` 0 and `arrive` 43. If a creature can be at the far node at frame 190, the test `190 <= 43 + 30` is false, and this check sees no danger. Counted from now, the star starts that edge at frame 128 and arrives at 171. The test becomes `190 <= 201`, which is true, and the edge costs 8000 more.

The remaining frames follow from state the game already keeps. Progress is 0 at the left or top node of an edge and 256 at the other, so a star running left or up has `g_PlayerProgress` units to go, and one running right or down has 256 minus that. I scale this by the frames the edge takes and round up, so that the star is never assumed to arrive early. On a node the result is 0, and the search starts at time 0 as it does today.

One alternative is to leave the search at 0 and subtract the remaining frames from every creature time in the survey. That would make the survey depend on the star, and the cutoff at `start > 240` would still count from the next node. Giving `Explore` a starting time is smaller, because each `State` already carries `time` and passes it to `Danger`. The cutoff then means 240 frames from now, so edges late in a route can pass it slightly sooner when the star is mid-edge.

`EggMove` has a related problem, because it compares `r.cost` with `FramesToHatch(o)`, and cost is not a time. An edge of the aimed loop costs only half its frames, and the run to the next node is not in the cost at all. For near eggs the 8000 from `Danger` probably hides most of this, but `Danger` returns 0 for any edge that starts after frame 240. With the star on a node, a clear route of eight unlit edges, four of them planned, costs 4 * 21 + 4 * 43 = 256 but takes 344 frames. An egg that hatches in 350 frames passes the present test, since 286 is less than 350, even though the star would arrive only 6 frames before the hatch instead of the 30 the test asks for.

So a `Route` also needs to carry the frame at which it ends. `EggMove` then compares the larger of cost and time with the hatching frame, and in the example 374 is not less than 350, so the egg is skipped. I keep cost in that comparison on purpose. It includes the 400 added for passing a lit edge outside the loop, and dropping it would make the bot accept egg detours that it refuses today. Routes are still ranked by cost, so among the eggs that pass, the choice works as before.

`SafestMove` has the same fault and one more. It always passes `start` 0 and `arrive` 43, even for a fixed edge that takes 128 frames. With the star on a node and a creature able to reach the far end of such an edge at frame 120, the present test is `120 <= 73` and finds nothing, while with the right duration it is `120 <= 158` and gives 8000. It therefore needs both the starting time and the speed of each edge. I put the choice between 128 and 43 in one small helper, so that the search, the fallback and the remaining run cannot disagree.

The entry point keeps its signature, and the play test and the SDL play-through program call it with `true` as they do now. What they can notice is that the star sometimes chooses another key, mostly while it is mid-edge. That can change how a seeded game unfolds, so the headless play tests have to be run again before this is accepted.

A focused test can set the player globals, the board and one creature, and compare the chosen keys at the start of a fixed edge with those near its end. It should cover a star running left as well as one running right, because `g_PlayerProgress` is read in opposite senses. A star standing on a node should give a remaining run of 0 whatever the progress value is. An egg at the end of a long route that is partly planned pins down the comparison with the hatching frame.

@@ -109,9 +109,13 @@
     return s;
 }
 
+// Frames the star takes for a whole edge in the given state.
+int StarFrames(int state) { return state == EDGE_FIXED ? 128 : 43; }
+
 // What running along edge (ex, ey) from frame `start` to frame `arrive` at
 // node (bx, by) risks: meeting a creature there, or, on a slow fixed edge,
-// one that comes up from behind faster than the star.
+// one that comes up from behind faster than the star. Both frames count from
+// now, not from the star's next node, as the survey's do.
 int Danger(const Survey& s, int ex, int ey, int bx, int by, int start, int arrive) {
     if (start > 240) return 0;  // too far ahead to judge; the next decision sees more
     if (s.occupied[ex][ey]) return 50000;
@@ -127,16 +131,18 @@
 struct Route {
     int cost = kFar;
     int first = kNoPath;
-};
-
-// The cheapest routes from node (x, y), arrived at in direction `dir`: to
-// every node, and to a pass over an edge of the aimed loop that needs one.
+    int time = kFar;  // frames from now until the star is at its end
+};
+
+// The cheapest routes from node (x, y), reached `start` frames from now in
+// direction `dir`: to every node, and to a pass over an edge of the aimed
+// loop that needs one.
 struct Search {
     Route node[BOARD_W][BOARD_H];
     Route loopEdge;
 };
 
-Search Explore(int x, int y, int dir, const Survey& survey) {
+Search Explore(int x, int y, int dir, int start, const Survey& survey) {
     struct State {
         int cost, x, y, dir, first, time;
         bool operator>(const State& o) const { return cost > o.cost; }
@@ -147,27 +153,28 @@
         for (auto& row : column)
             for (int& v : row) v = kFar;
     std::priority_queue<State, std::vector<State>, std::greater<>> open;
-    open.push({0, x, y, dir, kNoPath, 0});
+    open.push({0, x, y, dir, kNoPath, start});
     best[x][y][dir] = 0;
     while (!open.empty()) {
         const State s = open.top();
         open.pop();
         if (s.cost > best[s.x][s.y][s.dir]) continue;
         Route& here = out.node[s.x][s.y];
-        if (s.cost < here.cost && s.first != kNoPath) here = Route{s.cost, s.first};
+        if (s.cost < here.cost && s.first != kNoPath) here = Route{s.cost, s.first, s.time};
         for (int m = 1; m <= 4; ++m) {
             if (!MoveAllowed(s.x, s.y, m, s.dir)) continue;
             const int ex = s.x + kDx[m], ey = s.y + kDy[m];
             const int state = g_Board[ex][ey];
             const bool planned = survey.planned[ex][ey];
             if (planned && PassesNeeded(state) == 0) continue;  // never break a chain of the loop
-            const int frames = state == EDGE_FIXED ? 128 : 43;
+            const int frames = StarFrames(state);
             const int nx = s.x + 2 * kDx[m], ny = s.y + 2 * kDy[m];
             int cost = planned ? frames / 2 : frames;
             if (!planned && state == EDGE_LIT) cost += 400;  // would leave a stray chain
             cost += Danger(survey, ex, ey, nx, ny, s.time, s.time + frames);
             const int first = s.first == kNoPath ? m : s.first;
-            if (planned && s.cost + cost < out.loopEdge.cost) out.loopEdge = Route{s.cost + cost, first};
+            if (planned && s.cost + cost < out.loopEdge.cost)
+                out.loopEdge = Route{s.cost + cost, first, s.time + frames};
             const State next{s.cost + cost, nx, ny, m, first, s.time + frames};
             if (next.cost < best[next.x][next.y][m]) {
                 best[next.x][next.y][m] = next.cost;
@@ -178,11 +185,18 @@
     return out;
 }
 
-// The node the star stands on or runs to, and the direction it arrives in.
-void NextNode(int* x, int* y, int* dir) {
+// The node the star stands on or runs to, the direction it arrives in, and
+// the frames until it is there (0 when it stands on the node).
+void NextNode(int* x, int* y, int* dir, int* start) {
     *x = g_PlayerX;
     *y = g_PlayerY;
     *dir = g_PlayerDir;
+    *start = 0;
+    if (!IsNode(g_PlayerX, g_PlayerY)) {
+        const bool backward = g_PlayerDir == DIR_LEFT || g_PlayerDir == DIR_UP;
+        const int left = backward ? g_PlayerProgress : 256 - g_PlayerProgress;
+        *start = (left * StarFrames(g_Board[g_PlayerX][g_PlayerY]) + 255) / 256;  // rounded up
+    }
     if (*x % 2 != 0) *x += g_PlayerDir == DIR_LEFT ? -1 : 1;
     if (*y % 2 != 0) *y += g_PlayerDir == DIR_UP ? -1 : 1;
 }
@@ -193,7 +207,10 @@
     for (const GameObject& o : g_Objects) {
         if ((o.kind != OBJ_EGG_NEW && !IsEggKind(o.kind)) || (o.x == x && o.y == y)) continue;
         const Route& r = search.node[o.x][o.y];
-        if (r.first == kNoPath || r.cost + 30 >= FramesToHatch(o) || r.cost >= best.cost || r.cost >= 8000) continue;
+        // The cost alone can be less than the frames the route takes: edges
+        // of the aimed loop count half, the run to the next node not at all.
+        if (r.first == kNoPath || std::max(r.cost, r.time) + 30 >= FramesToHatch(o)) continue;
+        if (r.cost >= best.cost || r.cost >= 8000) continue;
         best = r;
     }
     return best.first;
@@ -222,11 +239,13 @@
 }
 
 // Out of ideas: the safest way on.
-int SafestMove(int x, int y, int dir, const Survey& survey) {
+int SafestMove(int x, int y, int dir, int start, const Survey& survey) {
     int best = kNoPath, bestDanger = kFar;
     for (int m = 1; m <= 4; ++m) {
         if (!MoveAllowed(x, y, m, dir)) continue;
-        const int d = Danger(survey, x + kDx[m], y + kDy[m], x + 2 * kDx[m], y + 2 * kDy[m], 0, 43);
+        const int ex = x + kDx[m], ey = y + kDy[m];
+        const int arrive = start + StarFrames(g_Board[ex][ey]);
+        const int d = Danger(survey, ex, ey, x + 2 * kDx[m], y + 2 * kDy[m], start, arrive);
         if (d < bestDanger) {
             bestDanger = d;
             best = m;
@@ -236,14 +255,14 @@
 }
 
 BotKeys PlayKeys() {
-    int x = 0, y = 0, dir = DIR_NONE;
-    NextNode(&x, &y, &dir);
+    int x = 0, y = 0, dir = DIR_NONE, start = 0;
+    NextNode(&x, &y, &dir, &start);
     ChooseAim();
     const Survey survey = TakeSurvey();
-    const Search search = Explore(x, y, dir, survey);
+    const Search search = Explore(x, y, dir, start, survey);
     int move = EggMove(search, x, y);
     if (move == kNoPath) move = search.loopEdge.first;
-    if (move == kNoPath) move = SafestMove(x, y, dir, survey);
+    if (move == kNoPath) move = SafestMove(x, y, dir, start, survey);
     BotKeys keys;
     keys.left = move == DIR_LEFT;
     keys.up = move == DIR_UP;
